Fish drops and task rewards carry copies of item records, so the item table has to be loaded before either of them. Today that rule rests on a comment and on the order of the calls in loadTables. If someone reorders those calls, everything still compiles, and drops and rewards silently get blank or outdated items. Make the dependency explicit, so that loading fish or tasks ahead of items in loadTables is caught at build time. What ends up in the tables must stay as it is, including unknown item ids, skipped drop groups and short rewards.

The weakness is a dependency that the code states in words and does not express in its types. loadItems, loadFish and loadTasks are all void functions without parameters, so any order of the three calls in loadTables is accepted by the compiler. The only protection is in comments, chiefly the one above loadItems(), which says it must stay ahead of the other two. A person who sorts or regroups that list gets no signal from the build.

The dependency comes from two lookups. For each member of a "drops" group, loadFish sets d.item to Config::getItemInfo(asString(m.name)), and loadTasks does the same for the first element of "reward". Both copy the whole record at that moment. Neither stores an id that could be resolved later, so whatever the item map holds during the copy is what the fish or the task keeps.

Take an item file with one record whose id is "pause" and whose icon is "p.png", and a fish with drops [{"pause": 5}]. With the calls in their present order, the fish gets one drop whose item has id "pause" and icon "p.png", and whose num is 5. If loadFish() stood above loadItems() on a first load, the item map would still be empty. The same fish would then get one drop with num 5 and an item whose texts are all empty. The table looks plausible by count and by chance, which makes the fault hard to notice.

A repeated load is worse, because the map is not empty then. Suppose the icon of "pause" becomes "q.png" and the item document is read afresh. With the calls in the wrong order, the drop would carry "p.png" from the previous load, while the item map itself ends up with "q.png". Several tests call Config::loadTables directly, so repeated loads within one process are probably an ordinary situation there and not a theoretical one.

The direct remedy is to make the item table an argument. loadItems returns a const reference to Config::_mapItemInfo after filling it, and loadFish and loadTasks each take a const ItemTable&. In loadTables the reference is held in a local called items, which is declared by the very call that loads the table. If loadFish(items) or loadTasks(items) moves above that declaration, the name is unknown and the build fails.

This is not an absolute guarantee. Someone could still write loadFish(_mapItemInfo) at the top of loadTables, since the map is a public static member. That takes a deliberate step, though, whereas today an innocent reordering is enough. A wrapper class that only loadItems could construct would close that path too, but it is a lot of machinery for three calls in one function.

I also consider resolving the references in a second pass, after every table has been read. That would remove the order requirement altogether, but the ids would have to be kept somewhere in the meantime. stDropInfo has only item and num, so the id would need a temporary home in item.id or in a parallel structure. It would also create a period in which the fish map holds unfinished records. Passing the finished table is simpler and keeps each record complete when it enters its map.

Returning a reference and not a copy is safe here. The map is a static member of Config, so it outlives loadTables, and neither loadFish nor loadTasks writes to it. A std::map returned by value would duplicate all the item texts for no benefit, and it would leave two tables that could in principle differ.

With the table as a parameter, the lookup should use that parameter and not reach back through Config::getItemInfo. Otherwise the argument would be decoration. A small function, itemRecord, does a find and returns either the stored record or a default-constructed stItemInfo. Config documents its lookups as returning copies and giving the default record for a missing key, and the default record has only empty texts. The result for an unknown id should therefore be the same, though the body of getItemInfo is still worth a quick check to confirm that it does nothing more.

The drops code sits three levels deep inside the fish lambda, and its comments add six lines to its statements. Since its lookup has to change anyway, I move it into readDrops, which takes the JSON object and the item table and returns the list. The reward code becomes readReward, which fills the two reward fields of the task it is given. Both stand next to itemRecord, so the code that copies item records is in one place, and the two loaders show only which table they draw on.

The flattening rules for drops have to survive the move exactly. For [{"pause": 5, "ghost": 10}, 7, {"aim": 3}], where "pause" and "aim" exist and "ghost" does not, the present code produces three drops. The first has the pause record and 5, the second a default item and 10, and the third the aim record and 3. The element 7 is skipped because it is not an object. readDrops keeps the same IsObject test, the same nested iteration and the same push_back, so it yields those three drops in that order. A fish without a "drops" array gets an empty list both ways.

The reward rules are about absent elements. With ["pause", 20] the task gets the pause record and reward_count 20. With ["pause"] it gets the record and keeps reward_count at 0, and without a reward array both fields keep their defaults. That is why readReward takes the task by reference and still guards each element with gex::json::size. It assigns only what the file supplies, exactly as the two conditions in the lambda do now.

The effect stays inside the loaders. Config::loadTables keeps its signature, so the start-up sequence and the tests that call it compile and behave as before. The order of the calls also stays as it is, with loadCoins still between loadItems and loadFish. The comment in loadTables must change, because it warns about a mistake that the compiler now reports. The remark in the fish loader that items must already be loaded gives way to the parameter itself.

No ordinary unit test can show that a wrong order fails to compile, so tests should pin down the data. One case should load a fish with the mixed drops list above and check three drops, their nums 5, 10 and 3, and an empty item.id on the second. Another should cover rewards with two, one and no elements. A third should call loadTables twice, with the item document changed and purged in between, and check that a drop and a reward both carry the new icon. All three describe results the present code already gives, so they guard the move and not a new behaviour.

@@ -55,7 +55,11 @@
 }
 
 // [SECTION] items
-void loadItems() {
+using ItemTable = std::map<std::string, stItemInfo>;
+
+/// Fills Config's item map and returns it. Loaders that copy item records take the table as a
+/// parameter, which ties them to a call of this function.
+const ItemTable& loadItems() {
   // Clearing first lets loadTables run repeatedly: an id no longer in the file disappears instead
   // of surviving from the previous load.
   Config::_mapItemInfo.clear();
@@ -68,6 +72,43 @@
     r.des = getString(o, "des");
     Config::_mapItemInfo[r.id] = r;
   });
+  return Config::_mapItemInfo;
+}
+
+/// A copy of the record `id` in `items`, or the default record when the table has no such id.
+stItemInfo itemRecord(const ItemTable& items, const std::string& id) {
+  const auto it = items.find(id);
+  return it == items.end() ? stItemInfo() : it->second;
+}
+
+// Every member of every object in "drops" is one drop: item id -> chance. The grouping is
+// flattened: [{"a": 5, "b": 10}, {"c": 3}] becomes three drops in that order, and an element that
+// is not an object is skipped.
+std::vector<stDropInfo> readDrops(const Value& obj, const ItemTable& items) {
+  std::vector<stDropInfo> out;
+  const Value* drops = getArray(obj, "drops");
+  if (!drops) return out;
+  for (const Value& group : drops->GetArray()) {
+    if (!group.IsObject()) continue;
+    for (const auto& m : group.GetObject()) {
+      stDropInfo d;
+      // The whole item record is copied, so a later change to the item map does not reach drops
+      // already built. An unknown id still adds a drop, carrying the default item record.
+      d.item = itemRecord(items, asString(m.name));
+      d.num = asInt(m.value);
+      out.push_back(d);
+    }
+  }
+  return out;
+}
+
+// "reward" is [item id, amount]; the item record is copied now.
+void readReward(const Value& obj, const ItemTable& items, stTaskInfo& task) {
+  const Value* reward = getArray(obj, "reward");
+  // An element is read only when size() counts it. A reward of ["x"] sets the item and leaves
+  // the amount at its default, and an absent one leaves both at theirs.
+  if (gex::json::size(reward) > 0) task.reward = itemRecord(items, asString((*reward)[0]));
+  if (gex::json::size(reward) > 1) task.reward_count = asInt((*reward)[1]);
 }
 
 // [SECTION] coins
@@ -80,9 +121,9 @@
 }
 
 // [SECTION] fish
-void loadFish() {
+void loadFish(const ItemTable& items) {
   Config::_mapFishInfo.clear();
-  forEachRecord("gres/dat/fish.dat", [](const Value& o) {
+  forEachRecord("gres/dat/fish.dat", [&items](const Value& o) {
     stFishInfo r;
     r.lv = getInt(o, "lv");
     r.coin = getInt(o, "coin");
@@ -97,23 +138,7 @@
     r.ani = getString(o, "ani");
     r.ani_catch = getString(o, "ani_catch");
     r.catch_chances = readIntList(o, "catch_chances");
-    // Every member of every object in "drops" is one drop: item id -> chance.
-    if (const Value* drops = getArray(o, "drops")) {
-      // The grouping is flattened: [{"a": 5, "b": 10}, {"c": 3}] becomes three drops in that
-      // order, and an element that is not an object is skipped.
-      for (const Value& group : drops->GetArray()) {
-        if (!group.IsObject()) continue;
-        for (const auto& m : group.GetObject()) {
-          stDropInfo d;
-          // The whole item record is copied, so items must already be loaded. An unknown id still
-          // adds a drop, carrying the default item record, and a later change to the item map does
-          // not reach drops already built.
-          d.item = Config::getItemInfo(asString(m.name));
-          d.num = asInt(m.value);
-          r.drops.push_back(d);
-        }
-      }
-    }
+    r.drops = readDrops(o, items);
     Config::_mapFishInfo[r.lv] = r;
   });
 }
@@ -267,9 +292,9 @@
 }
 
 // [SECTION] tasks
-void loadTasks() {
+void loadTasks(const ItemTable& items) {
   Config::_mapTaskInfo.clear();
-  forEachRecord("gres/dat/task.dat", [](const Value& o) {
+  forEachRecord("gres/dat/task.dat", [&items](const Value& o) {
     stTaskInfo r;
     r.id = getInt(o, "id");
     r.icon = getString(o, "icon");
@@ -277,12 +302,7 @@
     r.type = getInt(o, "type");
     r.need1 = getInt(o, "need1");
     r.need2 = getInt(o, "need2");
-    // "reward" is [item id, amount]; the item record is copied now.
-    const Value* reward = getArray(o, "reward");
-    // An element is read only when size() counts it. A reward of ["x"] sets the item and leaves
-    // the amount at its default, and an absent one leaves both at theirs.
-    if (gex::json::size(reward) > 0) r.reward = Config::getItemInfo(asString((*reward)[0]));
-    if (gex::json::size(reward) > 1) r.reward_count = asInt((*reward)[1]);
+    readReward(o, items, r);
     r.des = getString(o, "des");
     Config::_mapTaskInfo[r.id] = r;
   });
@@ -343,12 +363,12 @@
 }  // namespace
 
 void Config::loadTables() {
-  // Must stay ahead of loadFish and loadTasks, which look items up while they build their records.
-  // Run later, it would leave drops and rewards with default items on a first load, or with items
-  // of the previous load on a repeated one.
-  loadItems();
+  // loadFish and loadTasks copy item records while they build their own, so they take the table
+  // that loadItems returns. Moving either call above this line does not compile, which keeps
+  // drops and rewards from getting default items or those of a previous load.
+  const ItemTable& items = loadItems();
   loadCoins();
-  loadFish();
+  loadFish(items);
   // Two calls with separate maps: the same lv may appear in both files without one record
   // replacing the other.
   loadShoals("gres/dat/shoal.dat", _mapShoalInfo);
@@ -359,7 +379,7 @@
   loadLvUps();
   loadUserLvs();
   loadPaths();
-  loadTasks();
+  loadTasks(items);
   loadCommon();
   loadMess();
   loadShop();
